The cases of inputWhileBusyIsAppliedAtOnceOrDropped carry two flags for when "qq" reaches Sub Name, and in every row one is the opposite of the other. Make the table state that choice once, and check Sub Name as the run's command returns in every case.

Each row of `cases` sets both `queueBefore` and `typeAfter`, but only two combinations occur: the three "queued" rows have true and false, and the "typed while the preview draws" row has false and true. The flags therefore encode one choice, namely whether "qq" is queued as the run starts or typed once its command has returned. A reader has to compare the rows to discover that, and the struct admits a row that does both or neither, for which the expected `subName` would mean something else.

The body has a related detour. It stores the box's text in `atReturn` right after the click on `cmdCal`, but compares it only at the end of the case, and only when `queueBefore` is set. In the typed row the value is read and never used, although it should be "Test" there too, because the keys are typed later.

I keep a single flag, `queued`, whose false value means that the keys are typed afterwards. The row "queued, a complete run" goes from `false, true, false, "Test"` to `false, true, "Test"`, and the typed row goes from `true, false, true, "Testqq"` to `true, false, "Testqq"`. An enum would also work, but with two values and a comment beside the field it adds little in a table that already uses a bool for `preview`. I leave `subName` in the table, even though it could be derived from `queued`, because a written expectation is easier to trust than a computed one.

The comparison with "Test" moves to the point where the command returns, so `atReturn` is no longer needed and the check covers all four rows. It has to stay ahead of the `keyClicks` call, since the typed row shows "Testqq" after that. The comparisons of the box and the model with `c.subName` at the end remain, and they still catch queued keys that arrive late, after `processEvents`. The keys sent and the moments at which they are sent are the same for each row.

@@ -54,17 +54,16 @@
     const char* name;
     const char* frequency;  // "5": TE11 cut off, a run that ends on its report
     bool preview;           // a preview open from an earlier run
-    bool queueBefore;       // "qq" queued for Sub Name as the run starts
-    bool typeAfter;         // "qq" typed into Sub Name as soon as the run's command returns
+    bool queued;            // "qq" queued for Sub Name as the run starts; else typed once its command returns
     const char* subName;    // Sub Name once everything is handled
   };
   const Case cases[] = {
       // Queued while a run holds the thread: dropped, whether a report answered it or not.
-      {"queued, a complete run", "10", false, true, false, "Test"},
-      {"queued, a cut-off run ending on its report", "5", false, true, false, "Test"},
-      {"queued, a complete run with the preview open", "10", true, true, false, "Test"},
+      {"queued, a complete run", "10", false, true, "Test"},
+      {"queued, a cut-off run ending on its report", "5", false, true, "Test"},
+      {"queued, a complete run with the preview open", "10", true, true, "Test"},
       // Typed once the run is over, while the open preview draws the new maps: at once.
-      {"typed while the preview draws", "10", true, false, true, "Testqq"},
+      {"typed while the preview draws", "10", true, false, "Testqq"},
   };
   for (const Case& c : cases) {
     Session s;
@@ -79,15 +78,15 @@
     s.window.SetPaintInterval(std::chrono::hours(1));  // a report waits: no paint answers the queue
     QLineEdit* subName = s.Box(Control::txtSubName);
     subName->setFocus();
-    if (c.queueBefore) QueueKeys(subName, QStringLiteral("qq"));
+    if (c.queued) QueueKeys(subName, QStringLiteral("qq"));
     QTest::mouseClick(s.Button("cmdCal"), Qt::LeftButton);
-    const QString atReturn = subName->text();
+    QCOMPARE(subName->text(), QStringLiteral("Test"));  // the run applied no queued key
     if (c.preview) {
       // The window answers before the new picture is drawn.
       QVERIFY2(!s.window.Preview()->Drawn(), c.name);
       QCOMPARE(s.window.Preview()->Progress()->isVisible(), true);
     }
-    if (c.typeAfter) {
+    if (!c.queued) {
       QTest::keyClicks(subName, QStringLiteral("qq"));
       QCOMPARE(subName->text(), QStringLiteral("Testqq"));  // applied at once
     }
@@ -95,7 +94,6 @@
     QCoreApplication::processEvents();  // whatever might have waited for the work's end
     QCOMPARE(subName->text(), QString::fromLatin1(c.subName));
     QCOMPARE(QString::fromStdString(s.model.Text(Control::txtSubName)), QString::fromLatin1(c.subName));
-    if (c.queueBefore) QCOMPARE(atReturn, QStringLiteral("Test"));
     if (QTest::currentTestFailed()) {
       qWarning("%s", c.name);
       return;
